The dashboard tests record how often each UI step of a refresh ran, but not in which order or on which thread. A step that bypassed the hand-off to the window's thread would go unnoticed, although it would touch widgets from a background thread. Please check that the steps run on the thread serving the hand-off and that the pending-list steps come in order. Also cover ending a refresh while one of its steps waits for the UI thread, refreshing again afterwards, and a list reload requested while a refresh is already running.

`VisaoPainel` is the fake window of these tests. Under its mutex it counts `inicios`, `listas` and `fins`, and it keeps the last `valores` and the pending notes. Those totals say that a step happened, but they hold neither the order of the steps nor the thread that called them.

The thread matters because of how `TPainelControle` is meant to be used. A refresh runs on a background thread, and `IPainelVisao` promises that each UI step goes through the hand-off given to `SetSincroniza`. The real window owns widgets, which normally may be touched only from their own thread. A regression that called a step directly would therefore be a serious fault.

Take a run for a company without movement whose `MostraValores` is called straight from the background thread. With the present recorder, `valores` gets its texts and the counters read one start, one list and one end, exactly as in a correct run. If the recorder also keeps a set of calling threads, that set holds the background thread's id next to the test thread's id, and comparing it with a set of the test thread alone fails.

I extend the recorder rather than write a second view class. Each override already takes the lock, so one short helper, `Anota`, can store the step's name and the current thread id while the lock is held. Tests that look only at the counters are unaffected, because the helper writes to two new members and nothing else.

The second piece is a hand-off that behaves like a real one. A lambda that just calls the function would run it on the background thread and prove nothing about threads. `FilaUi` instead keeps a pointer to the waiting step and makes the run wait until another thread has served it. One pointer is enough because the controller allows one run at a time, and each step waits for its hand-off to finish.

A blocking hand-off can hang a failing test: if an assertion leaves the test early, the controller's destructor probably waits for a run that nobody serves any more. I bound the wait with `EsperaSem`, which gives up after 15000 ms by default, and then take the step back under the lock. `Processa` holds the same lock while it runs the step, so the run cannot return and destroy the function while it is being executed.

Declaration order helps here as well. In the tests that use the queue, `fila` and `visao` are declared before `painel`, so the controller is destroyed first and its run never outlives the objects it refers to.

For the normal path I seed company 76 and serve the queue from the test thread until `AtualizandoPainel` is false. The recorded threads must then equal the set holding only the test's own thread id. I also check two pending notes, three issued NF-e and one finished list, so the test cannot pass merely because few steps arrived.

The order check fits the existing test with seeded data, which already expects two notes. There the names should read "inicio", "lista", "nota", "nota", "fim". I leave "valores" out of that comparison, because the interface does not say whether the counters are shown before or after the list starts. If the list ended before its second note was added, the present checks would still see two notes and one end, whereas the new comparison fails.

The same test is the right place to check `falha`. The recorder stores it but the checks around the notes do not look at it, and the interface says it is empty when the list was read. A successful read that still passed a failure text would make the window show that text in place of the list.

Shutdown is the case where a real queue pays off most. `Encerra` takes a `processa` callback so that the UI thread can keep serving hand-offs while it waits, and later UI steps of that run are skipped. I wait until the first step is pending, confirm that nothing has been recorded yet, and then call `Encerra` with the queue's `Processa`. If the callback were ignored, the run would sit in the hand-off until the bounded wait expired.

One detail of that case is open: the step already waiting may be served or skipped, and the interface allows either reading. I therefore accept zero or one start and require the number of recorded steps to equal the number of starts. With one start, the only valid record is "inicio"; a "valores" or "fim" after it makes the sizes differ, and `fins` must also be 0.

After `Encerra`, a refresh must leave no trace in the view until `Retoma` is called. I do not check the return value of that attempt, since the interface does not state it; I wait for the flag to clear and check that `inicios` is still 1. Then I call `Retoma` and set `ContadorAtualizacaoPainel` to 11, as an activation does, so the next run reloads the list and `inicios`, `listas` and `fins` all reach 2. Without setting the counter, that run would only count, because the list has just been loaded.

The last case is a reload requested in the middle of a run. The first run loads the list, the second is held at its first step by `bloqueio`, and `SolicitaRecargaLista` is called before it is released. The request may be served by the running refresh or the next one, so I run once more and expect at least two list loads, each with its end. A request that got lost would leave `listas` at 1, because the second and third runs after a reload do not load the list by themselves.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "PrincipalTeste.h"
 
@@ -36,39 +40,92 @@
   bool ocultouLista = false;
   TValoresPainel valores;
   std::vector<Nota> notas;
+  std::vector<std::string> passos;    // every step called, in order
+  std::set<std::thread::id> threads;  // the threads that called them
   std::atomic<bool> bloqueio{false};
   std::atomic<bool> noInicio{false};
+
+  // Notes one step; called with `m` held.
+  void Anota(const char* passo) {
+    passos.push_back(passo);
+    threads.insert(std::this_thread::get_id());
+  }
 
   void InicioAtualizacao(bool oculta) override {
     noInicio = true;
     EsperaSem([&] { return !bloqueio.load(); });
     std::lock_guard<std::mutex> l(m);
+    Anota("inicio");
     ++inicios;
     ocultouLista = oculta;
   }
   void MostraValores(const TValoresPainel& v) override {
     std::lock_guard<std::mutex> l(m);
+    Anota("valores");
     valores = v;
   }
   void InicioListaPendentes() override {
     std::lock_guard<std::mutex> l(m);
+    Anota("lista");
     ++listas;
     notas.clear();
   }
   void AdicionaNotaPendente(int p, const std::string& e, const std::string& c, const std::string& f,
                             platform::TDateTime g) override {
     std::lock_guard<std::mutex> l(m);
+    Anota("nota");
     notas.push_back({p, e, c, f, g});
   }
   void FimListaPendentes(const std::string& f) override {
     std::lock_guard<std::mutex> l(m);
+    Anota("fim");
     ++fins;
     falha = f;
   }
 };
 
+// A hand-off as the window supplies it: the run's step waits until the
+// thread that plays the UI thread serves it.
+class FilaUi {
+ public:
+  // Called by the run: hands `passo` over and waits until it was served.
+  void Entrega(const std::function<void()>& passo) {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      passo_ = &passo;
+    }
+    EsperaSem([&] { return !Pendente(); });
+    // Not served in time: the step is taken back, so that a failing test ends.
+    std::lock_guard<std::mutex> l(m_);
+    passo_ = nullptr;
+  }
+  // Called by the UI thread: runs the waiting step, if there is one.
+  void Processa() {
+    std::lock_guard<std::mutex> l(m_);
+    if (!passo_) return;
+    (*passo_)();
+    passo_ = nullptr;
+  }
+  bool Pendente() {
+    std::lock_guard<std::mutex> l(m_);
+    return passo_ != nullptr;
+  }
+
+ private:
+  std::mutex m_;
+  const std::function<void()>* passo_ = nullptr;
+};
+
 class Painel : public principalteste::ServidorCentral {
  protected:
+  // One run to its end, its steps served from `fila` by the calling thread.
+  static void ExecutaServindo(TPainelControle& painel, const std::string& empresa, VisaoPainel& visao, FilaUi& fila) {
+    ASSERT_TRUE(painel.AtualizaPainelInformacoes(empresa, visao));
+    ASSERT_TRUE(EsperaSem([&] {
+      fila.Processa();
+      return !painel.AtualizandoPainel.load();
+    }));
+  }
   // One run to its end.
   static void Executa(TPainelControle& painel, const std::string& empresa, VisaoPainel& visao) {
     ASSERT_TRUE(painel.AtualizaPainelInformacoes(empresa, visao));
@@ -104,6 +161,11 @@
   EXPECT_EQ(visao.notas[1].posicao, 2);
   EXPECT_EQ(visao.notas[1].chave, Chave(70, 2));
   EXPECT_EQ(visao.notas[1].fornecedor, "");
+  EXPECT_EQ(visao.falha, "");
+  // The list's steps in their order, wherever the counters are shown.
+  auto daLista = visao.passos;
+  daLista.erase(std::remove(daLista.begin(), daLista.end(), "valores"), daLista.end());
+  EXPECT_EQ(daLista, (std::vector<std::string>{"inicio", "lista", "nota", "nota", "fim"}));
   EXPECT_EQ(visao.fins, 1);
   EXPECT_EQ(painel.ContadorAtualizacaoPainel, 1);
 }
@@ -170,6 +232,79 @@
   // Once it ended, the next one starts.
   Executa(painel, "71", visao);
   EXPECT_EQ(painel.Execucoes(), 2);
+}
+
+// The request may be served by the run in progress or by the next one.
+TEST_F(Painel, RecargaPedidaDuranteAExecucaoNaoSePerde) {
+  TPainelControle painel;
+  painel.SetConectado([] { return true; });
+  VisaoPainel visao;
+  Executa(painel, "71", visao);
+  ASSERT_EQ(visao.listas, 1);
+
+  visao.noInicio = false;
+  visao.bloqueio = true;
+  ASSERT_TRUE(painel.AtualizaPainelInformacoes("71", visao));
+  ASSERT_TRUE(EsperaSem([&] { return visao.noInicio.load(); }));
+  painel.SolicitaRecargaLista();
+  visao.bloqueio = false;
+  ASSERT_TRUE(EsperaSem([&] { return !painel.AtualizandoPainel.load(); }));
+  Executa(painel, "71", visao);
+  EXPECT_GE(visao.listas, 2);
+  EXPECT_EQ(visao.fins, visao.listas);
+}
+
+// The widgets belong to the window's thread: the run reaches them only
+// through the hand-off.
+TEST_F(Painel, PassosRodamNaThreadQueServeAEntrega) {
+  principalteste::SemeiaPainel(76);
+  FilaUi fila;
+  VisaoPainel visao;
+  TPainelControle painel;
+  painel.SetConectado([] { return true; });
+  painel.SetSincroniza([&](const std::function<void()>& passo) { fila.Entrega(passo); });
+  ExecutaServindo(painel, "76", visao, fila);
+  EXPECT_EQ(visao.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(visao.valores.F_QtdeNFeSaidaMes, "3");
+  EXPECT_EQ(visao.notas.size(), 2u);
+  EXPECT_EQ(visao.fins, 1);
+}
+
+TEST_F(Painel, EncerraServeAEntregaEDispensaOsPassosSeguintes) {
+  FilaUi fila;
+  VisaoPainel visao;
+  TPainelControle painel;
+  painel.SetConectado([] { return true; });
+  painel.SetSincroniza([&](const std::function<void()>& passo) { fila.Entrega(passo); });
+  ASSERT_TRUE(painel.AtualizaPainelInformacoes("71", visao));
+  ASSERT_TRUE(EsperaSem([&] { return fila.Pendente(); }));
+  EXPECT_TRUE(visao.passos.empty());
+
+  painel.Encerra([&] { fila.Processa(); });
+  EXPECT_TRUE(EsperaSem([&] { return !painel.AtualizandoPainel.load(); }));
+  // The step already waiting may still be served; none comes after it.
+  EXPECT_LE(visao.inicios, 1);
+  EXPECT_EQ(visao.passos.size(), static_cast<std::size_t>(visao.inicios));
+  EXPECT_EQ(visao.fins, 0);
+}
+
+TEST_F(Painel, DepoisDeEncerrarSoRetomaVoltaAAtualizar) {
+  TPainelControle painel;
+  painel.SetConectado([] { return true; });
+  VisaoPainel visao;
+  Executa(painel, "71", visao);
+  painel.Encerra([] {});
+  painel.AtualizaPainelInformacoes("71", visao);
+  ASSERT_TRUE(EsperaSem([&] { return !painel.AtualizandoPainel.load(); }));
+  EXPECT_EQ(visao.inicios, 1);
+
+  // A new login: refreshes are taken again and its activation asks for the list.
+  painel.Retoma();
+  painel.ContadorAtualizacaoPainel = 11;
+  Executa(painel, "71", visao);
+  EXPECT_EQ(visao.inicios, 2);
+  EXPECT_EQ(visao.listas, 2);
+  EXPECT_EQ(visao.fins, 2);
 }
 
 TEST_F(Painel, ExclusaoDaNotaPendente) {
